When memory runs out while a movie is being read, the user is not told so. If zlib cannot get its memory, the movie is reported as an unexpected format, and if a buffer or the tag list cannot be allocated, `std::bad_alloc` escapes instead of a refusal. Reading a movie file, listing its tags and inflating its streams should refuse with the existing out-of-memory cause and message in these cases. A movie should also not fail just because the first, generous buffer estimate or the growth of the tag list asks for more than the movie needs.

The program already has a refusal for this situation. `SwfRefusal::kOutOfMemory` has its own message, and `ThrowMovieNeedsMoreMemory` throws it as a `SwfRefusedError`, which is a `DamagedError`. The reading code does not use it where memory actually runs out. There are two kinds of failure today, and both end in the wrong place.

The first kind comes from zlib. The `SwfInflater` constructor treats any result of `inflateInit` other than `Z_OK` as damage, so `Z_MEM_ERROR` ends in `ThrowDamaged()`. `ReadSome` does much the same, because `step.damaged` is true for every result that is not `Z_OK`, the end of the stream or the end of the input. zlib can return `Z_MEM_ERROR` from `inflate` too, since it allocates its window only once a call needs it. A sound movie is then reported as an unexpected format, which sends the user looking for a fault in the file.

The second kind comes from our own containers. `out.reserve` in `InflateInto`, `tags.push_back` in `ReadSwfTags` and the vectors filled under `ReadSwfFileData` all throw `std::bad_alloc`. The handler in `ReadSwfFileData` catches only `DamagedError`, so the exception passes straight through it. Code that loads movies handles `DamagedError` and logs it with `RefusalLogLine`. Whether every such caller also handles `std::bad_alloc` still has to be checked, but none should need to.

I put the translation into one small template, `RefuseWithoutMemory`, which runs a callable and turns `std::bad_alloc` into `ThrowMovieNeedsMoreMemory()`. The alternative is a catch clause in each function, but then it is easy to place the handler where the large buffers are still alive. With the callable, the locals of the step are destroyed during unwinding, before the handler runs. That matters because building the refusal allocates its message string, and this should happen after the memory has been given back.

The zlib cases need no `std::bad_alloc` at all. The constructor keeps the result in `rc`, deletes `stream_` as before, and then throws the memory refusal for `Z_MEM_ERROR` and the damage error for anything else. `ReadSome` throws the refusal directly instead of returning a `Step`. I considered a new field in `Step`, but that would change the header and oblige each caller to look at it. Because the refusal is still a `DamagedError`, code that catches damage from an inflater keeps catching it, and only the cause and the message differ.

The `new Stream` in the constructor's initialiser can fail as well, so it goes through the same template. Without that, the very first allocation of an inflater would be the one that still escapes as `std::bad_alloc`.

Translating the exception is only half of what is wanted, because some of the requests are larger than the movie needs. In `InflateInto` the starting `room` is taken from what the caller expects, and for a compressed movie that comes from the length the file declares. If the header overstates the length, a small movie can fail on a buffer it would never fill. So `grow_to` now falls back: when `reserve` fails, it halves the step beyond the present room and tries again. Once a step of `kLeastStep`, 65536 bytes, or less has failed, it rethrows.

Suppose `room` starts at 50,000,000 because of the declared length, the stream really inflates to 3,000,000 bytes, and the system cannot supply 50,000,000 but can supply 30,000,000. With the present lines `out.reserve(base + n)` throws and the movie is lost. With the new ones the first attempt fails, the second asks for 25,000,000 and succeeds, `grow_to` returns that figure as `room`, and the stream ends well inside it. The later trimming of spare capacity then probably applies as it does for any overestimate.

The loop has to use the room that was really made, which is why `grow_to` returns it and both calls assign the result. The comparison of `room` with `most` stays correct, since a fallback room is smaller than what was asked for and the loop simply asks again when it is full. Each fallback still adds at least 65536 bytes, so there is always progress. A failed `reserve` leaves the vector unchanged, so the bytes inflated so far survive a retry. The limit checks and the way a stream past the limit is refused are not involved.

The tag list has a similar problem with growth. `push_back` without a reservation makes the vector grow geometrically, and while it moves its elements the old and the new blocks exist together. With a library that doubles, a list of 1,000,000 tags ends with a capacity of 1,048,576, and its last growth holds 524,288 entries beside that, so 1,572,864 entries are allocated at once. Counting the tags first and reserving once needs exactly 1,000,000.

Counting costs a second pass over the tag headers, but the pass only reads each header and steps over the body, so I accept it. `SwfTagReader` is meant to be copied, and a copy reads on from where the original stands, so both passes start from one reader. The counting pass also meets any damage before the list is allocated. A damaged stream therefore throws the same located `DamagedError` as now, and it does so even when the list itself would not have fitted.

`InflateBounded` is wrapped too. Its buffer and the inflater inside it are parts of one operation, and it would be odd if the cause depended on which of the two allocations failed. For its callers this means a `DamagedError` with the out-of-memory cause where `std::bad_alloc` came out before. A caller that skips a picture on damage would probably now skip it in this case as well, which it already does today when zlib is the one without memory.

In `ReadSwfFileData` the existing handler locates an error at the file header only when `RefusalOf(e)` is `kNotMovie`. A memory refusal thrown by the inflater passes through that test untouched, and a `std::bad_alloc` translated outside the handler never reaches it. Neither gets a location, just like a movie that is too large, and I extend the comment there to say so. `ReadSwfFile` needs nothing of its own, because it is built from `ReadSwfFileData` and `ReadSwfTags`, and both now refuse.

A test should make allocation fail on demand, for instance with a replaced `operator new` that refuses blocks above a chosen size. It should pin that `ReadSwfFileData` throws with `kOutOfMemory` and an empty `Where()` when not even a small step can be had, and that a compressed movie with an overstated length is read correctly when only the first request fails. For `ReadSwfTags` it should check that the list is the same as before and that a truncated tag still reports its name and offset. The zlib results are harder to provoke, because zlib allocates with `malloc` by default, so a test of those two branches probably needs an interposed allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "platform/dib.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 [[noreturn]] void ThrowShort() { throw DamagedError(DamagedError::Cause::kEndOfFile); }
+
+// Runs `read`, a step of reading a movie, and refuses the movie when the
+// memory for the step cannot be had, so that callers meet a refusal that
+// names the cause and not std::bad_alloc. What the step held is given back
+// before the refusal, which takes a little memory itself, is made.
+template <typename Read>
+auto RefuseWithoutMemory(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    ThrowMovieNeedsMoreMemory();
+  }
+}
 
 }  // namespace
 
@@ -281,11 +295,19 @@
 }
 
 std::vector<SwfTag> ReadSwfTags(std::span<const uint8_t> bytes, size_t base_offset) {
-  std::vector<SwfTag> tags;
-  SwfTagReader reader(bytes, base_offset);
-  SwfTag tag;
-  while (reader.Next(tag)) tags.push_back(tag);
-  return tags;
+  return RefuseWithoutMemory([&] {
+    // The tags are counted first, so that the list takes its memory once and
+    // no more than it fills; damage is met while counting, before the list
+    // is made.
+    const SwfTagReader start(bytes, base_offset);
+    SwfTag tag;
+    size_t count = 0;
+    for (SwfTagReader ahead = start; ahead.Next(tag);) ++count;
+    std::vector<SwfTag> tags;
+    tags.reserve(count);
+    for (SwfTagReader reader = start; reader.Next(tag);) tags.push_back(tag);
+    return tags;
+  });
 }
 
 namespace {
@@ -296,7 +318,9 @@
 // The output is appended to `out`, room made at once for `expected` bytes
 // (a length the file declares, trusted no further than the limit and than
 // what deflate's densest coding can give from the input), so a large movie
-// is not copied again and again as it grows.
+// is not copied again and again as it grows. Where that much memory cannot be
+// had, less room is made; std::bad_alloc is thrown only when a small step
+// fails too.
 // A stream that goes past the limit is refused as soon as it does, by
 // `past_limit` where given (a movie says it is too large), else as damage.
 void InflateInto(std::span<const uint8_t> in, size_t max_out, bool keep_prefix, size_t expected,
@@ -317,23 +341,37 @@
   size_t room = std::min({most, std::max(std::min(expected, likely), in.size() * 4 + 64)});
   const size_t base = out.size();
   size_t got = 0;
+  constexpr size_t kLeastStep = 65536;  // a failed step no larger than this is not tried smaller
   // The stream is inflated straight into the room, whose pages are handed
   // over at once (a page at a time costs more than inflating into it).
+  // `n` is a guess and may be far more than the stream gives, so where the
+  // memory for it cannot be had, the step from the present room is halved
+  // and tried again. Returns the room made.
   const auto grow_to = [&](size_t n) {
-    out.reserve(base + n);
+    const size_t present = out.size() - base;
+    for (;;) {
+      try {
+        out.reserve(base + n);
+        break;
+      } catch (const std::bad_alloc&) {
+        const size_t step = n - present;
+        if (step <= kLeastStep) throw;
+        n = present + std::max(step / 2, kLeastStep);
+      }
+    }
     AdviseLargeBlock(out.data(), out.capacity());
     PrefaultBlock(out.data() + out.size(), base + n - out.size());
     out.resize(base + n);
+    return n;
   };
-  grow_to(room);
+  room = grow_to(room);
   for (;;) {
     if (got == room) {
       if (room == most) {
         if (most > max_out) refuse();  // past the limit
         ThrowDamaged();                // more than deflate can give from the input
       }
-      room = room > most / 2 ? most : std::min(most, std::max(room * 2, room + 65536));
-      grow_to(room);
+      room = grow_to(room > most / 2 ? most : std::min(most, std::max(room * 2, room + kLeastStep)));
     }
     const SwfInflater::Step step = inflater.ReadSome(std::span(out).subspan(base + got, room - got));
     if (step.damaged) ThrowDamaged();
@@ -352,19 +390,24 @@
 }  // namespace
 
 std::vector<uint8_t> InflateBounded(std::span<const uint8_t> in, size_t max_out) {
-  std::vector<uint8_t> out;
-  // The callers' limits are the sizes they expect.
-  InflateInto(in, max_out, false, max_out, out);
-  return out;
+  return RefuseWithoutMemory([&] {
+    std::vector<uint8_t> out;
+    // The callers' limits are the sizes they expect.
+    InflateInto(in, max_out, false, max_out, out);
+    return out;
+  });
 }
 
 struct SwfInflater::Stream {
   z_stream zs{};
 };
 
-SwfInflater::SwfInflater(std::span<const uint8_t> in) : stream_(new Stream) {
-  if (inflateInit(&stream_->zs) != Z_OK) {
+SwfInflater::SwfInflater(std::span<const uint8_t> in)
+    : stream_(RefuseWithoutMemory([] { return new Stream; })) {
+  const int rc = inflateInit(&stream_->zs);
+  if (rc != Z_OK) {
     delete stream_;
+    if (rc == Z_MEM_ERROR) ThrowMovieNeedsMoreMemory();
     ThrowDamaged();
   }
   stream_->zs.next_in = const_cast<Bytef*>(in.data());
@@ -386,6 +429,9 @@
   step.got = asked - zs.avail_out;
   step.ended = rc == Z_STREAM_END;
   step.input_ended = (rc == Z_BUF_ERROR || (rc == Z_OK && step.got == 0)) && zs.avail_in == 0;
+  // zlib takes its window only when a call needs it, so memory can run out
+  // here too; that says nothing against the stream.
+  if (rc == Z_MEM_ERROR) ThrowMovieNeedsMoreMemory();
   step.damaged = rc != Z_OK && !step.ended && !step.input_ended;
   return step;
 }
@@ -454,18 +500,21 @@
 }
 
 SwfFile ReadSwfFileData(std::span<const uint8_t> bytes, const SwfLimits& limits) {
-  SwfFile file;
-  size_t tags_at = 0;
-  try {
-    file = ReadSwfFileHeader(bytes, limits, &tags_at);
-  } catch (DamagedError& e) {
-    // A file cut short, a damaged stage rectangle; a movie too large to
-    // take is refused for that, not for its header.
-    if (RefusalOf(e) == SwfRefusal::kNotMovie) e.Locate("file header", 0);
-    throw;
-  }
-  file.tags_at = tags_at;
-  return file;
+  return RefuseWithoutMemory([&] {
+    SwfFile file;
+    size_t tags_at = 0;
+    try {
+      file = ReadSwfFileHeader(bytes, limits, &tags_at);
+    } catch (DamagedError& e) {
+      // A file cut short, a damaged stage rectangle; a movie too large to
+      // take, or one there is no memory for, is refused for that, not for
+      // its header.
+      if (RefusalOf(e) == SwfRefusal::kNotMovie) e.Locate("file header", 0);
+      throw;
+    }
+    file.tags_at = tags_at;
+    return file;
+  });
 }
 
 }  // namespace morva::swfplay
